The template tests load level values in one form only: an enum by name, a boolean as true, a Vector3 from two numbers. The loader also takes an enum or a boolean as a number, a third coordinate, 2D vectors and lists of enum values, and nothing here would notice if those broke. Please cover these forms, along with more wrongly typed values, wrong vector lengths and references that cannot be satisfied. The live-copy tests should also check that plain values and lists arrive, and that a reference to an object outside the copied tree is kept.

The fixture's Linker is the component that these tests fill from JSON, so whatever it does not declare and register stays untested. Around `where` it has a text, a `Mood`, a `Vector3`, a `Color` and some references. It has no `Vector2`, and no list whose elements are plain values. FieldCodec has a separate reader for `Vector2` and another for `std::vector`, and levels can use both.

The values in `LEVEL` are narrow too. `mood` is the text "Happy", `where` is `[1,2]` and `flag` is `true`. The codecs also take an integer for an enum, an integer for a boolean, and a third number for a `Vector3`. If someone reworked the enum reader and dropped the integer branch, the copy test would still pass, because its only enum value is a name.

I start with two new fields, `offset` as a `Vector2` and `moods` as a `std::vector<Mood>`. A list of enum values is the more useful choice over a list of integers, because each element must go through the name lookup, and swapped or skipped elements show up at once. Both fields are registered under their own names next to `where`, in the same builder chain as the others.

`LEVEL` gets `"offset":[0.5,-2]` and `"moods":["Angry","Calm"]`. The first offset number has a fraction and the second is negative, so reading them as integers or losing the sign would fail the check. "Angry" comes first because `Mood::Calm` is the value that `mood` starts with, and a list filled with default values must not be able to pass. The copy test then checks both fields for the two copies that it makes. I compare `offset` by its `x` and `y`, in line with the float check on `speed`, so the test needs nothing from `Vector2` beyond its two members.

The other spellings belong in a small level of their own and not in `LEVEL`. A JSON object can hold `mood` only once, so putting `1` there would mean giving up the check by name. In the new level, `"mood":1` must give `Mood::Angry`, `"flag":1` must give true, and `"where":[1,2,3]` must give the vector (1, 2, 3), whereas the present `[1,2]` gives (1, 2, 0). The list `["Happy",0,"Angry"]` mixes names and numbers, which shows that the choice is made per element.

The same level also covers references at their edges. `node` and `peer` name the object that carries them, so an object must be able to refer to itself. `target` is null and must stay empty, and an empty `list` must load as an empty vector. The null and empty results equal the defaults, so those two checks mainly prove that such values do not make the copy fail. The self references have non-null results and therefore prove more.

The live-copy test checks `target`, the cycle through `peer`, and `text`. Copying a live object goes through a separate copy function per field and not through the JSON reader, so a field can load correctly and still be lost here. I add `count`, `mood`, `moods` and `offset`, and I check the list entry by entry. Its first entry must be the copy's own A, its second must still be null, and its third must be the object that holds the copy's `peer`.

One rule of live copies has no check at all. CloneMap hands back the original pointer when the target lies outside the copied tree. The existing live test copies from the root, so all the references it checks lie inside the tree. Copying only B reaches the other case, since B's `peer` in this level is the root's Linker. The new copy's `peer` must then be the original root's Linker, while the new Linker itself must differ from the one on the source B. I also check that the original root's `peer` is still the source B's Linker, because making a partial copy must not rewrite the source.

For bad input, the table has a text for an integer, an unknown enum name and an unknown id. I extend it with `1.5` for `count`, which must be refused and not truncated to 1. A text for `flag`, a number for `text`, a number for `target` and a plain text for `moods` complete the wrong types. For `where`, both one number and four numbers must fail, as the codec takes only two or three. With `[1,2,3,4]`, a reader that ignored surplus entries would quietly give (1, 2, 3), and today no case would object.

Two further cases concern references. In `["me","ghost"]` only the second entry is broken, so the expected fragment is the path ending in `/list/1`, which tells an author which entry to mend. The list reader puts the index into the path before it reads an element, and the deferred reference probably keeps that path for its message. The other case points `peer` at an object that exists but has no Linker, which is a different mistake from an unknown id and has its own text.

For the type errors I match only the part that starts with "expected". The present case for `"three"` already shows that this wording reaches the log, while what stands before or after it is probably free to change. The new cases use the existing table, so they go through the same checks as the present ones. I also keep "Bad" out of the new JSON texts, so that an echoed value cannot be mistaken for a level name containing that word.

I leave out an enum number beyond the last name and a six-digit colour. The enum reader casts any integer without a range check, and a test would turn that accident into a promise. How a colour without alpha is read still has to be checked before a test can rely on it. All of this is test code, so nothing changes for levels or for the engine.

@@ -47,7 +47,9 @@
     bool flag = false;
     std::string text;
     Mood mood = Mood::Calm;
+    std::vector<Mood> moods;
     Vector3 where;
+    Vector2 offset;
     Color tint;
     GameObject* target = nullptr;
     Transform* node = nullptr;
@@ -73,7 +75,9 @@
             .Field("flag", &Linker::flag)
             .Field("text", &Linker::text)
             .Field("mood", &Linker::mood)
+            .Field("moods", &Linker::moods)
             .Field("where", &Linker::where)
+            .Field("offset", &Linker::offset)
             .Field("tint", &Linker::tint)
             .Field("target", &Linker::target)
             .Field("node", &Linker::node)
@@ -115,6 +119,7 @@
 // "where" gives two numbers and leaves z at 0, and the null in "list" must keep its slot.
 const char* LEVEL = R"({"objects":[{"name":"Level","id":"root","position":[1,2,0],
   "components":[{"type":"Linker","count":3,"speed":1.5,"flag":true,"text":"héllo","mood":"Happy",
+                 "offset":[0.5,-2],"moods":["Angry","Calm"],
                  "where":[1,2],"tint":"#FF000080","target":"a","node":"b","peer":"b","list":["a",null,"b"]}],
   "children":[{"name":"A","id":"a","components":[{"type":"Linker"}]},
               {"name":"B","id":"b","position":[0,1],"components":[{"type":"Linker","peer":"root"}]}]}]})";
@@ -137,7 +142,10 @@
         EXPECT_TRUE(l->flag);
         EXPECT_EQ(l->text, "héllo");
         EXPECT_EQ(l->mood, Mood::Happy);
+        EXPECT_EQ(l->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
         EXPECT_EQ(l->where, (Vector3{1, 2, 0}));
+        EXPECT_FLOAT_EQ(l->offset.x, 0.5f);
+        EXPECT_FLOAT_EQ(l->offset.y, -2.0f);
         // The last two hex digits of "#FF000080" are alpha: 0x80 is 128, so a is 128/255, about
         // 0.502.
         EXPECT_NEAR(l->tint.a, 128 / 255.0f, 1e-6);
@@ -172,6 +180,54 @@
     EXPECT_EQ(l->target, copy->transform->Find("A")->gameObject);
     EXPECT_EQ(l->peer->peer, l);
     EXPECT_EQ(l->text, "héllo");
+    // Plain values and lists take the same way as the references: through the copy of each field,
+    // not through the JSON reader.
+    EXPECT_EQ(l->count, 3);
+    EXPECT_EQ(l->mood, Mood::Happy);
+    EXPECT_EQ(l->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    EXPECT_FLOAT_EQ(l->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(l->offset.y, -2.0f);
+    ASSERT_EQ(l->list.size(), 3u);
+    EXPECT_EQ(l->list[0], copy->transform->Find("A")->gameObject);
+    EXPECT_EQ(l->list[1], nullptr);
+    EXPECT_EQ(l->list[2], l->peer->gameObject);
+}
+
+TEST_F(TemplateTest, LiveCopyKeepsReferencesThatLeaveTheTree) {
+    Write("resources/levels/Level1.json", LEVEL);
+    GameObject* original = Resources::Load("levels/Level1")->Instantiate();
+    auto* root = original->GetComponent<Linker>();
+    // Only B is copied. Its peer is the root, which has no counterpart in the new tree, so the
+    // copy must go on pointing at the original root.
+    GameObject* source = original->transform->Find("B")->gameObject;
+    GameObject* part = GameObject::Instantiate(source);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->GetComponent<Linker>(), source->GetComponent<Linker>());
+    EXPECT_EQ(part->GetComponent<Linker>()->peer, root);
+    EXPECT_EQ(root->peer, source->GetComponent<Linker>()) << "the source is left as it was";
+}
+
+// LEVEL writes its values in the usual way. This level uses the other accepted forms: numbers for
+// an enum and a boolean, three coordinates, a null reference, an empty list, and an object that
+// refers to itself.
+TEST_F(TemplateTest, ValuesMayBeWrittenInTheirOtherForms) {
+    Write("resources/levels/Forms.json",
+          R"({"objects":[{"name":"x","id":"self","components":[{"type":"Linker","flag":1,"mood":1,
+              "moods":["Happy",0,"Angry"],"where":[1,2,3],
+              "target":null,"node":"self","peer":"self","list":[]}]}]})");
+    auto t = Resources::Load("levels/Forms");
+    ASSERT_TRUE(t);
+    GameObject* made = t->Instantiate();
+    ASSERT_NE(made, nullptr);
+    auto* l = made->GetComponent<Linker>();
+    EXPECT_TRUE(l->flag);
+    EXPECT_EQ(l->mood, Mood::Angry);
+    EXPECT_EQ(l->moods, (std::vector<Mood>{Mood::Happy, Mood::Calm, Mood::Angry}));
+    EXPECT_EQ(l->where, (Vector3{1, 2, 3}));
+    EXPECT_EQ(l->target, nullptr);
+    EXPECT_EQ(l->node, made->transform);
+    EXPECT_EQ(l->peer, l);
+    EXPECT_TRUE(l->list.empty());
 }
 
 TEST_F(TemplateTest, BadFilesFailWithFileAndPath) {
@@ -191,6 +247,23 @@
         {R"({"objects":[{"name":"x","components":[{"type":"Linker","mood":"Sad"}]}]})",
          "/objects/0/components/0/mood: unknown value \"Sad\""},
         {R"({"objects":[{"name":"x","components":[{"type":"Linker","count":"three"}]}]})", "expected an integer"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","count":1.5}]}]})", "expected an integer"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","flag":"yes"}]}]})", "expected a boolean"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","text":7}]}]})", "expected a text"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","where":[1]}]}]})",
+         "expected [x, y] or [x, y, z]"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","where":[1,2,3,4]}]}]})",
+         "expected [x, y] or [x, y, z]"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","offset":[1]}]}]})", "expected [x, y]"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","moods":"Calm"}]}]})", "expected an array"},
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","target":7}]}]})", "expected an object id"},
+        // Only the second entry is broken, and the line must say which one it is.
+        {R"({"objects":[{"name":"x","id":"me","components":[{"type":"Linker","list":["me","ghost"]}]}]})",
+         "/objects/0/components/0/list/1"},
+        // The object exists, but it has no Linker for "peer" to point at.
+        {R"({"objects":[{"name":"x","components":[{"type":"Linker","peer":"bare"}],
+             "children":[{"name":"y","id":"bare"}]}]})",
+         "object \"bare\" has no component of the referenced type"},
         {R"({"objects":[{"name":"x"},{"name":"y"}]})", "exactly one root"},
         {R"({"objects":[{"name":"x",)", "malformed JSON"},
     };
